The three combo index rules, WithMode, WithSubMode and WithCustomGroup, each repeat the same check, early return and store, and differ only in the field they set. State that rule once, so the three cannot drift apart. Results for callers must stay the same.

WithMode, WithSubMode and WithCustomGroup have the same four-line body. Each passes its int to ByteIndex, returns std::nullopt if the result is empty, stores the byte in one field of the record and returns the record. Only the field differs: mode, zzccLedMode or customGroup. ByteIndex already shares the range check, but each function still has its own copy of the early return and the store. A later change to how a refused index is handled would therefore have to be made three times.

I want one helper in the anonymous namespace that holds the whole rule and takes the target field as a pointer to member. All three fields are uint8_t members of LIGHT_INFO, so the type `uint8_t LIGHT_INFO::*` fits each of them without a template or a lambda. ByteIndex then has no purpose of its own, because its range check moves into the helper and the optional byte in between disappears. I leave WithBrightness out of this: it clamps its level through ClampLevel and returns a plain LIGHT_INFO, which is a different rule.

The bounds stay as they are: an index below 0 or above 255 is refused, and 0 and 255 are both accepted. Today WithCustomGroup(info, -1) gets an empty optional from ByteIndex and returns std::nullopt; with the helper, the same comparison returns std::nullopt directly. WithMode(info, 3) gives a copy of the record with mode set to 3, before and after. The record is still taken by value, so the caller's own copy is untouched.

The public signatures do not change, so the panel's ChangeRecord lambdas and the command-line tool's value_or(info) call need no attention. The new risk is passing the wrong member pointer, which would compile silently because the fields share a type. A test should therefore compare the whole record after each of the three calls, and should also pin 255 as accepted and 256 as refused.

@@ -9,9 +9,12 @@
 
 constexpr uint8_t kMaxComponent = 255;
 
-std::optional<uint8_t> ByteIndex(int index) {
+// The record with `field` set to a combo's index; nullopt when one byte
+// cannot hold the index.
+std::optional<LIGHT_INFO> WithIndex(LIGHT_INFO info, uint8_t LIGHT_INFO::*field, int index) {
   if (index < 0 || index > 255) return std::nullopt;
-  return uint8_t(index);
+  info.*field = uint8_t(index);
+  return info;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -41,24 +44,15 @@
 }
 
 std::optional<LIGHT_INFO> WithMode(LIGHT_INFO info, int modeIndex) {
-  const auto index = ByteIndex(modeIndex);
-  if (!index) return std::nullopt;
-  info.mode = *index;
-  return info;
+  return WithIndex(info, &LIGHT_INFO::mode, modeIndex);
 }
 
 std::optional<LIGHT_INFO> WithSubMode(LIGHT_INFO info, int comboIndex) {
-  const auto index = ByteIndex(comboIndex);
-  if (!index) return std::nullopt;
-  info.zzccLedMode = *index;
-  return info;
+  return WithIndex(info, &LIGHT_INFO::zzccLedMode, comboIndex);
 }
 
 std::optional<LIGHT_INFO> WithCustomGroup(LIGHT_INFO info, int comboIndex) {
-  const auto index = ByteIndex(comboIndex);
-  if (!index) return std::nullopt;
-  info.customGroup = *index;
-  return info;
+  return WithIndex(info, &LIGHT_INFO::customGroup, comboIndex);
 }
 
 LIGHT_INFO WithBrightness(LIGHT_INFO info, int level) {
